The tests for the analysis direction mostly expect long from entries that are already long. A rule that ignores the price, loses the entry's own direction or treats a zero price as a real one can therefore still pass. Short is never shown to be an accepted parameter, and the midpoint rows where the price decides always reverse the previous direction. Please make these tests tell a right direction from an accidental one, covering both directions through parameters, recommendation, merge and midpoint. The direction decides which side is traded, so a false pass is costly. Expected program behaviour stays as it is.

The weakness is in what the direction rows can prove. In MidpointAndPriceDecideTheDirection the snapshot's entry says long, and five of the six rows expect long. Only the row with price 101 expects something other than the starting value. The other five cannot separate a rule that works from one that does nothing, because doing nothing also gives long.

Price 99 is the plainest case. It lies below mid 100, so the rule should give long, and the row expects long. If recommendation applied the comparison only above the midpoint and otherwise returned the entry's dkcs, this row would still pass. With an entry of short, the same price has to turn the direction to long, and an implementation without the lower branch returns short and fails.

The zero row has a different flaw. Its purpose is that a zero price counts as no price, so the entry's direction stays. Suppose the code wrongly took 0 as a real price: 0 is below 100, so it would give long, which is exactly what the row expects. With a short entry, the wrong reading still gives long while the expected value is short, so the mistake becomes visible.

The equal and null rows hide a third mistake. I know that midpoint_direction declares its previous argument with the default "long". If recommendation called it without passing the entry's direction, an equal price would still come out long for the present fixture. A short entry at price 100 has to stay short, and that can only happen when the entry's value reaches the comparison or is otherwise kept.

I therefore give the table a column for the entry's direction and run each kind of price with both values. Replacing long by short throughout would be smaller, but it would only move the blind spot: price 101 with a short entry expects short whether or not the rule runs. Both halves are needed. For the text rows I pair "101" with long and "99" with short, so that converting the text to a number would give the opposite of the expected direction in either row.

The comparison of the complete object stays in that loop. It is built from c.dkcs, so it keeps proving that ai_midpoint is added and that nothing else is carried over, now for both entry directions. The failure text has to name the entry as well as the price, because the price alone no longer identifies a row.

The same gap exists one step earlier, in parameters. The accepted plain row is long and the direction row refuses "flat", but no row there shows short being accepted. I add a passing row for it. That row only proves that no ValidationError is raised, so the test that compares returned objects also gets a short document and expects it back unchanged. Together they catch a validator that refuses short and an extraction that writes a fixed long.

The extended schema test looks at zy and the layer values and says nothing about the direction. A contract with layers probably goes through the same direction code, but a separate path for it would go unnoticed here. I check that the ordinary 3.1 snapshot gives short, which follows from the fixture's price of 101 above mid 100. I also check that a short entry at price 99 gives long. These two results differ from each other and from their entries, so no constant and no plain copy of the entry satisfies both.

In the merge test, the part for a plain snapshot checks that martingale and zy stay as stored, but not that the direction still moves. Leaving the layers alone must not mean leaving dkcs alone, so I check that plain["dkcs"] is short there. I then store short in a copy of the configuration and merge a recommendation made at price 99, which has to write long. This covers the reverse turn and would expose a merge that keeps a stored short.

The midpoint table has a subtler hole. Its two rows with unequal prices go from short to long at 1.05 and from long to short at 1.15, against mid 1.10575. A function that simply reversed the previous direction whenever the price differs from the midpoint would pass both, and the three equal rows would not object, since they only ask that a valid direction is kept and that flat becomes long. With 1.05 and a previous long, that function returns short while the new row expects long. The matching row at 1.15 expects short to stay short.

Two smaller cases belong with it. A previous value of flat must not override the price, so flat at 1.15 expects short, in line with the rule that above the midpoint is short. The declared default also gets its own check: an equal price without a previous value gives long. I keep that apart from the recommendation rows, since there the default is precisely what must not leak in. The midpoint message gains the previous value too, because several rows now share a price and a midpoint.

None of these expectations asks for new behaviour. They follow from the existing comments, which say that the entry's direction stays for an equal, null, zero or text price, and from the declared contract that below the midpoint is long and above is short. No existing row is dropped. The changes need no new helper or header, as they use the functions and the fixture in the way the tests already do. What I still have to confirm by running them is that the program accepts short in every one of these paths, which it probably does, since short is already one of the directions it produces.

@@ -119,6 +119,7 @@
     const char* message;
   } cases[] = {
       {"plain", false, false, [](Json&) {}, ""},
+      {"plain short", false, false, [](Json& p) { p["dkcs"] = "short"; }, ""},
       {"missing zsk", false, false, [](Json& p) { p.erase("zsk"); }, "分析参数不完整"},
       {"not an object", false, false, [](Json& p) { p = "long"; }, "分析参数不完整"},
       {"direction", false, false, [](Json& p) { p["dkcs"] = "flat"; }, "分析方向无效"},
@@ -161,6 +162,12 @@
   plain["canOpen"] = true;
   EXPECT_EQ(parameters(plain), plain_parameters());
 
+  // The document above is long, so a fixed long in the result would go unnoticed there. A short one
+  // has to come back as short.
+  Json short_entry = plain_parameters();
+  short_entry["dkcs"] = "short";
+  EXPECT_EQ(parameters(short_entry), short_entry);
+
   Json extended = extended_parameters();
   // A whole number written as a float is accepted as a layer count, unlike the 2.5 in the table
   // above. The extra k is dropped, since the result is compared as a complete object.
@@ -171,26 +178,41 @@
   EXPECT_EQ(result["zy"], 0.004);
 }
 
-// The snapshot itself says long, yet price 101 above mid 100 gives short. Price 99 gives long. For
-// an equal, null, zero or text price the direction from the configs entry stays, which is long
-// here.
+// Price 101 above mid 100 gives short and price 99 gives long, whatever the configs entry says. For
+// an equal, null, zero or text price the direction from the entry stays. Each kind of price is tried
+// with both entries, since a long entry alone cannot show whether long was decided, kept or assumed.
+// A zero read as a real price, for example, would give long and is only caught by the short entry.
 TEST(RecommendationTest, MidpointAndPriceDecideTheDirection) {
   static const struct {
+    const char* entry;
     Json price;
     const char* dkcs;
   } cases[] = {
-      {101, "short"}, {99, "long"}, {100, "long"}, {nullptr, "long"}, {0, "long"}, {"101", "long"},
+      {"long", 101, "short"},
+      {"short", 101, "short"},
+      {"long", 99, "long"},
+      {"short", 99, "long"},
+      {"long", 100, "long"},
+      {"short", 100, "short"},
+      {"long", nullptr, "long"},
+      {"short", nullptr, "short"},
+      {"long", 0, "long"},
+      {"short", 0, "short"},
+      // Read as numbers, these two texts would turn the direction of their entry.
+      {"long", "101", "long"},
+      {"short", "99", "short"},
   };
   for (const auto& c : cases) {
     Json snapshot = make_snapshot(kNow);
+    snapshot["configs"]["BTC-USDT-SWAP"]["dkcs"] = c.entry;
     snapshot["details"]["BTC-USDT-SWAP"]["price"] = c.price;
     const Json result = recommendation(snapshot, "BTC-USDT-SWAP");
-    EXPECT_EQ(result["dkcs"], c.dkcs) << c.price;
+    EXPECT_EQ(result["dkcs"], c.dkcs) << c.entry << " entry, price " << c.price;
     // Comparing the whole object also proves that the midpoint is added as ai_midpoint and that
     // nothing else from the details is carried over.
     EXPECT_EQ(result, Json::parse(std::string(R"({"dkcs":")") + c.dkcs +
                                   R"(","kdjgd":95,"kdjgu":105,"zsd":90,"zsk":110,"ai_midpoint":100})"))
-        << c.price;
+        << c.entry << " entry, price " << c.price;
   }
 }
 
@@ -199,6 +221,15 @@
   EXPECT_EQ(result["zy"], 0.004);
   EXPECT_EQ(result["martingale"]["n"], 3);
   EXPECT_EQ(result["martingale"]["tp_ratio"], 0.005);
+
+  // Layers do not change how the direction is decided. The price of 101 turns the long entry short,
+  // and 99 turns a short entry long.
+  EXPECT_EQ(result["dkcs"], "short");
+  Json below = make_snapshot(kNow, "3.1");
+  below["configs"]["BTC-USDT-SWAP"]["dkcs"] = "short";
+  below["details"]["BTC-USDT-SWAP"]["price"] = 99;
+  const Json turned = recommendation(below, "BTC-USDT-SWAP");
+  EXPECT_EQ(turned["dkcs"], "long");
 
   Json no_layers = make_snapshot(kNow, "3.1");
   // zy is still present, so the entry counts as extended and the absent martingale is an error. It
@@ -269,10 +300,22 @@
   // stay.
   EXPECT_EQ(plain["martingale"], config["martingale"]);
   EXPECT_EQ(plain["zy"], 0.01);
+  // The direction is still the feed's, with or without layers.
+  EXPECT_EQ(plain["dkcs"], "short");
+
+  // The reverse turn: a stored short gives way to the long of a price below the midpoint.
+  Json stored_short = config;
+  stored_short["dkcs"] = "short";
+  Json below = make_snapshot(kNow);
+  below["details"]["BTC-USDT-SWAP"]["price"] = 99;
+  const Json turned = apply_parameters(stored_short, recommendation(below, "BTC-USDT-SWAP"));
+  EXPECT_EQ(turned["dkcs"], "long");
 }
 
 // An equal price keeps the previous direction, which avoids a flip while the price sits on the
-// midpoint. A previous value that is no direction, such as flat, becomes long.
+// midpoint. A previous value that is no direction, such as flat, becomes long at an equal price. Away
+// from the midpoint both previous directions are tried, since rows that always turn the direction
+// would also pass for a function that merely reverses it.
 TEST(MidpointDirectionTest, BelowLongAboveShortEqualKeeps) {
   static const struct {
     double price;
@@ -280,12 +323,21 @@
     const char* previous;
     const char* direction;
   } cases[] = {
-      {1.05, 1.10575, "short", "long"}, {1.15, 1.10575, "long", "short"}, {100, 100, "short", "short"},
-      {100, 100, "long", "long"},       {100, 100, "flat", "long"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(midpoint_direction(c.price, c.mid, c.previous), c.direction) << c.price << " " << c.mid;
-  }
+      {1.05, 1.10575, "short", "long"},
+      {1.05, 1.10575, "long", "long"},
+      {1.15, 1.10575, "long", "short"},
+      {1.15, 1.10575, "short", "short"},
+      {1.15, 1.10575, "flat", "short"},
+      {100, 100, "short", "short"},
+      {100, 100, "long", "long"},
+      {100, 100, "flat", "long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(midpoint_direction(c.price, c.mid, c.previous), c.direction)
+        << c.price << " " << c.mid << " " << c.previous;
+  }
+  // Without a previous value an equal price gives long.
+  EXPECT_EQ(midpoint_direction(100, Json(100)), "long");
   // Zero, negative, null, boolean and NaN midpoints are refused before any comparison. NaN matters
   // most, as it compares false both ways and would look like an equal price.
   for (const Json& bad : {Json(0), Json(-1), Json(nullptr), Json(true), Json(std::nan(""))}) {
